Picking rows in the history window's table to copy them is fragile and has no mouse support. The table is refilled whenever the user returns to the window or changes the range or the trend line, and each refill drops the selected rows. Coming back to the window or toggling the trend line should leave the table as it is. When the entries shown do change, selected days of the same log that are still shown should stay selected. A right click on a filled table should offer copying the selected rows, and copying all shown rows under their column captions.

ShowChoice ends by rebuilding tblEntries unconditionally: it calls clearContents, sets the row count and creates three items per entry. In QTableWidget, clearContents resets the model, and a reset removes the selection and the current cell. Nothing in that block reads the selection beforehand or puts it back afterwards, so every run of ShowChoice leaves the table with no row selected.

That matters because ShowChoice runs often. The overview comment says that a change of range, log or trend, or a return to the window, runs it on the entries in memory. A user who selects a few rows, looks something up in another window and comes back finds the selection gone, although no entry has changed. Toggling the trend line does the same, although the table does not show the trend at all.

Take a log 1 with three entries at 170 cm: 2026-12-23 with 62.5 kg, 2026-12-24 with 62.3 kg and 2026-12-25 with 62 kg. Row 1 of the table shows 2026-12-24. If the user selects it and then toggles the trend line, the present code refills three identical rows and selectedRows returns an empty list. SelectedRowsText then passes no entries to HistoryView::Tsv, so there is nothing to copy. With the new code the entries compare equal, the table is not touched, and SelectedRowsText still gives the line for 2026-12-24 with 170 and 62.3.

The simplest cure for that case is not to refill at all when the entries are the same. HistoryEntry has a defaulted operator==, so comparing two vectors of entries compares date, height, weight and log, which covers everything a cell shows. ShowChoice therefore has to keep the previous entries before it overwrites m_selection. std::exchange does this in one statement: it stores the new selection and hands back the old one, whose Entries become the local vector shown.

Leaving the table alone is better here than refilling and reselecting, because it also keeps the current cell and the scroll position without any code for them. The first run is safe as well: m_selection starts empty and so does the table, so an empty history has nothing to fill. A history with entries differs from the empty vector and is filled as before.

When the entries do differ, the table must be refilled, and the selection has to be carried across. Row numbers are the wrong thing to remember. The newest entry is row 0, so a Reload that brings in 2026-12-26 moves 2026-12-24 from row 1 to row 2. Another log can also hold the same days, so the date alone would select rows there that the user never picked. I identify a row by its log and its date; the history format allows at most one line per date within one log, so that pair is unique.

Remembering whole HistoryEntry values would be too strict. If a Reload shows a different weight for a day the user has selected, it is still the same day and should stay selected. With the pair of log and date, that row is selected again and shows its new weight. A selected day that falls outside a shorter range has no row to match and drops out of the selection, and a change to another log matches nothing because every key carries the log number.

An unreadable history behaves in the same way. The selection is then probably empty, so the table goes to zero rows and the selected days are lost. I do not store them for a later successful read, since that would need state outside ShowChoice and would bring back a selection the user may have forgotten. The current cell is not restored after a real refill either; it is lost today, and only the selected rows matter for copying.

The filling moves out of ShowChoice into a helper in the anonymous namespace, because it now has to read the old selection, refill, and select again in that order. It takes both vectors, since the selected rows can only be translated with the entries the table still holds. The cells keep their texts and alignment. The new selection is built as one QItemSelection and applied in one call after the loop, so the selection changes once instead of once per row.

The mapping between rows and entries is written twice today, once in ShowChoice as entries.size() - 1 - i and once in SelectedRowsText as count - 1 - row, with a comment tying the two together. The new code would need it in further places, so one small function now holds it. The rule is its own inverse, so the same function serves both directions. SelectedRowsText becomes a call on the sorted selected rows, and its text stays the same: the order is still newest first and the lines still come from HistoryView::Tsv.

The other gap is the mouse. The table has an event filter installed, which probably answers the copy key, but no context menu is set up where the table is built, so a user who does not know the key has no visible way to copy. I add a menu with two items. The first runs CopyRows, so it cannot drift from the existing copy. The second copies every row shown, newest first, under a line with the column captions, which is what someone pasting a whole range into a spreadsheet needs.

The captions come from the table's own horizontal header, so the pasted heading always agrees with the window. Their order of date, height and weight is the column order that HistoryView::Tsv documents. I do not add captions to SelectedRowsText, because it is public and promises only the selected rows as text. The first menu item shows the copy key in its text but does not register it as a shortcut, because a real shortcut could take the key before the event filter sees it.

I use a custom context menu instead of putting the actions on the table with ActionsContextMenu. The copy item should be disabled when nothing is selected, and a model reset clears the selection model without emitting selectionChanged, so an enabled state kept up to date by signals could go stale. Asking hasSelection just before popup avoids that. An empty table opens no menu, so the second item cannot copy a caption line with no rows under it. The position in customContextMenuRequested is in viewport coordinates for a scroll area, hence the mapping through viewport().

A test should select row 1 of the three-entry log, toggle the trend line and expect SelectedRowsText to be unchanged. It should then add a newer day to the file, call Reload and expect the same date to be selected in row 2. Further cases are a selected day outside a shortened range and a change to another log that holds the same date; neither should leave a row selected. For the menu, triggering the second item should put the caption line and then all rows, newest first, on the clipboard. The menu calls Reload on a visible window, so the carried selection is something users will meet in normal use.

@@ -2,6 +2,10 @@
 #include "history/widgets/frmHistory.h"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -13,8 +17,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -39,8 +45,9 @@
 // lets the user save the chart or copy rows. Reload reads the file into m_read, FillLogs rebuilds
 // the list of logs from it, and ShowChoice cuts m_selection out of it and fills the three views. A
 // change of range, log or trend, or a return to the window, runs ShowChoice alone on the entries
-// in memory. The controls must be built before the first Reload, and copying relies on the table
-// and m_selection having been filled together.
+// in memory. The table is refilled only when the entries to show differ from those it holds, and
+// the days selected in it are then selected again. The controls must be built before the first
+// Reload, and copying relies on the table and m_selection holding the same entries.
 constexpr QSize kWantedSize{840, 560};
 // Room the window manager's frame takes at most, so that the whole window fits the screen.
 constexpr QSize kFrameRoom{40, 70};
@@ -56,6 +63,70 @@
 // this sentence alone.
 QString Unreadable() {
     return QStringLiteral("無法讀取歷史紀錄 %1!!").arg(kHistoryFile);
+}
+
+// The table shows the newest entry first, while a selection holds the oldest first. The rule is
+// its own inverse: with 5 entries, row 0 shows entry 4, and entry 0 stands in row 4.
+int Mirrored(int index, const std::vector<HistoryEntry>& entries) {
+    return int(entries.size()) - 1 - index;
+}
+
+// The selected rows from top to bottom. The selection model promises no row order, so sorting
+// makes them follow the table however they were picked.
+std::vector<int> SelectedRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// These rows of the table as tab-separated text, in the order given.
+QString RowsText(const std::vector<HistoryEntry>& entries, std::vector<int> rows) {
+    for (int& row : rows) row = Mirrored(row, entries);
+    return HistoryView::Tsv(entries, rows);
+}
+
+// The column captions as a line to stand above such a text.
+QString CaptionLine(const QTableWidget* table) {
+    QStringList captions;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        captions << table->horizontalHeaderItem(c)->text();
+    }
+    return captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts `entries` into the table, which still holds `shown`, and selects again what was selected.
+// A row is known by its log and day: its number shifts when a newer entry arrives, and another
+// log may hold the same day.
+void FillRows(QTableWidget* table, const std::vector<HistoryEntry>& shown,
+              const std::vector<HistoryEntry>& entries) {
+    std::set<std::pair<int, QDate>> picked;
+    for (int row : SelectedRows(table)) {
+        const HistoryEntry& e = shown[std::size_t(Mirrored(row, shown))];
+        picked.emplace(e.Log, e.Date);
+    }
+    table->clearContents();
+    table->setRowCount(int(entries.size()));
+    QItemSelection again;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const HistoryEntry& e = entries[std::size_t(Mirrored(row, entries))];
+        const QString cells[] = {e.Date.toString(QStringLiteral("yyyy-MM-dd")),
+                                 NumberText::DoubleText(e.Height),
+                                 NumberText::SingleText(e.Weight)};
+        for (int c = 0; c < 3; ++c) {
+            // setItem hands the item to the table, and clearContents deletes it on the next refill.
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
+                                          : Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, c, item);
+        }
+        if (picked.contains({e.Log, e.Date})) {
+            again.select(table->model()->index(row, 0), table->model()->index(row, 2));
+        }
+    }
+    table->selectionModel()->select(again, QItemSelectionModel::Select);
 }
 
 }  // namespace
@@ -133,6 +204,32 @@
     // arrow keys still move inside it.
     tblEntries->setTabKeyNavigation(false);
     tblEntries->installEventFilter(this);
+
+    auto* menu = new QMenu(tblEntries);
+    menu->setObjectName(QStringLiteral("mnuEntries"));
+    menu->setAccessibleName(QStringLiteral("明細"));
+    // The key is only named in the text; as a shortcut it could bypass the event filter.
+    auto* copy = menu->addAction(
+        QStringLiteral("複製選取的列\t%1")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    copy->setObjectName(QStringLiteral("actCopyRows"));
+    auto* copyAll = menu->addAction(QStringLiteral("複製全部的列（含標題）"));
+    copyAll->setObjectName(QStringLiteral("actCopyAllRows"));
+    connect(copy, &QAction::triggered, this, &frmHistory::CopyRows);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        std::vector<int> rows(m_selection.Entries.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        QGuiApplication::clipboard()->setText(CaptionLine(tblEntries) +
+                                              RowsText(m_selection.Entries, rows));
+    });
+    tblEntries->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tblEntries, &QWidget::customContextMenuRequested, this,
+            [this, menu, copy](const QPoint& at) {
+                if (m_selection.Empty()) return;
+                // Asked here, since a refill clears the selection without a signal.
+                copy->setEnabled(tblEntries->selectionModel()->hasSelection());
+                menu->popup(tblEntries->viewport()->mapToGlobal(at));
+            });
 
     auto* top = new QHBoxLayout;
     top->addWidget(lblRange);
@@ -260,7 +357,11 @@
     // 0 is resolved afresh on each run, so a window that follows the newest log moves on when a
     // reading brings a newer one.
     const int log = m_logs.empty() ? 0 : (m_shownLog != 0 ? m_shownLog : m_logs.back());
-    m_selection = HistoryView::Select(HistoryView::LogEntries(m_read.Entries, log), range);
+    // The entries that the table still holds, to compare with the new ones below.
+    const std::vector<HistoryEntry> shown =
+        std::exchange(m_selection,
+                      HistoryView::Select(HistoryView::LogEntries(m_read.Entries, log), range))
+            .Entries;
 
     if (!m_read.Ok) {
         PicHistory->ShowMessage(Unreadable(), Star::Live());
@@ -281,41 +382,13 @@
         m_figures[i].second->setText(i < lines.size() ? lines[i].second : QString());
     }
 
-    // Newest first.
-    const auto& entries = m_selection.Entries;
-    tblEntries->clearContents();
-    tblEntries->setRowCount(int(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // With 5 entries, row 0 takes entry 4 and row 4 takes entry 0; SelectedRowsText reverses
-        // this same mapping.
-        const HistoryEntry& e = entries[entries.size() - 1 - i];
-        const QString cells[] = {e.Date.toString(QStringLiteral("yyyy-MM-dd")),
-                                 NumberText::DoubleText(e.Height),
-                                 NumberText::SingleText(e.Weight)};
-        for (int c = 0; c < 3; ++c) {
-            // setItem hands the item to the table, and clearContents deletes it on the next run.
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                          : Qt::AlignRight | Qt::AlignVCenter);
-            tblEntries->setItem(int(i), c, item);
-        }
-    }
+    // With the same entries, as on a return to the window or a change of the trend line, the table
+    // stays as the user left it: selection, current cell and scroll position.
+    if (m_selection.Entries != shown) FillRows(tblEntries, shown, m_selection.Entries);
 }
 
 QString frmHistory::SelectedRowsText() const {
-    QList<int> rows;
-    for (const QModelIndex& index : tblEntries->selectionModel()->selectedRows()) {
-        rows << index.row();
-    }
-    // The selection model promises no row order, so sorting makes the text follow the table
-    // however the rows were picked.
-    std::sort(rows.begin(), rows.end());
-    // Table rows run newest first; the selection's entries oldest first.
-    const int count = int(m_selection.Entries.size());
-    std::vector<int> entries;
-    // With 5 entries, rows 0 and 2 become entries 4 and 2.
-    for (int row : rows) entries.push_back(count - 1 - row);
-    return HistoryView::Tsv(m_selection.Entries, entries);
+    return RowsText(m_selection.Entries, SelectedRows(tblEntries));
 }
 
 void frmHistory::CopyRows() {
